When a program writes a map file with little-endian lengths, the walk's messages only give a huge number of bytes next to the few that exist, so the mistake looks like a truncated file. Where a chunk's length overruns what remains, or the form length disagrees with the file size, the message should also mention little-endian storage if that reading would fit. What loads and what fails must not change.

Two messages describe a length that does not match the bytes present. `longer_than_left` reports a chunk whose stated size exceeds `left`, and `sizes_differ` reports a form length that disagrees with the file size. Both print the number as it was decoded and stop there. Chunk lengths in a map file are always big-endian, while the other numbers may be little-endian according to `mapislsb`, so a program that writes maps can easily store its lengths in the wrong order too. The decoded value is then enormous, and the message reads like a report of a truncated file.

Take a chunk MPHD at offset 12 whose length of 36 is stored little-endian, with 500 bytes remaining. Today the text is "chunk MPHD at offset 12 says 603979776 bytes of data, only 500 remain". With the change it continues "; the length may be stored little-endian: it would be 36 then". For the outer header, a form length of 1000 stored the wrong way round in a file of 1008 bytes gives "the form length says the file has 3892510728 bytes, it has 1008", and the same kind of ending names 1000.

I want the hint only when the other reading explains the problem. For a chunk, the reversed length has to be at most `left`. For the form, I can be stricter: the reversed length plus `FORM_LENGTH_EXTRA` has to equal the file size exactly. `sizes_differ` receives the size of the whole file rather than the stored length, so those 8 bytes must come off before the bytes are reversed and go back on afterwards. An ordinary overrun, such as a size of 100 with 40 bytes left, reverses to 1677721600 and keeps its present text. A length that reads the same in both orders can never gain the hint, because it is already known not to fit. A damaged length may still happen to reverse into something that fits, which is why the wording says "may".

The alternative is to accept the reversed length and carry on walking. I reject it because the walk is meant to follow the loader's rules, and guessing at a byte order would make it accept files whose format is wrong. These two functions only build text, so putting the hint there leaves every result and error code alone. It also means that every caller of either function gets the hint without passing anything new; the count in `left` is probably the rest of the form in one case and the bytes that actually arrived in another, and the comparison makes sense for both.

A test should pin down both hinted messages using the values above, including a reversed chunk length that equals `left` exactly. It should also check that a plain overrun and a file with a few extra bytes after its form keep their present texts, and that the walk still returns -1 for a chunk that does not fit.

@@ -27,11 +27,27 @@
            " at offset " + std::to_string(offset);
 }
 
+// A length with its four bytes in reverse: what a writer meant that stored it little-endian.
+std::uint32_t reversed_length(std::uint32_t length)
+{
+    return (length >> 24) | ((length >> 8) & 0xFF00u) | ((length << 8) & 0xFF0000u) |
+           (length << 24);
+}
+
+// Ends a message about a length that does not fit where the reversed one, `reversed`, does.
+std::string little_endian_hint(std::uint32_t reversed)
+{
+    return "; the length may be stored little-endian: it would be " + std::to_string(reversed) +
+           " then";
+}
+
 std::string longer_than_left(const unsigned char *header, std::uint64_t offset,
                              std::uint32_t size, std::uint64_t left)
 {
+    const std::uint32_t reversed = reversed_length(size);
     return chunk_text(header, offset) + " says " + std::to_string(size) +
-           " bytes of data, only " + std::to_string(left) + " remain";
+           " bytes of data, only " + std::to_string(left) + " remain" +
+           (reversed <= left ? little_endian_hint(reversed) : "");
 }
 
 std::string no_memory_for(const unsigned char *header, std::uint64_t offset)
@@ -47,8 +63,12 @@
 
 std::string sizes_differ(std::uint64_t form_size, std::uint64_t file_size)
 {
+    // The sizes count the whole file, the stored form length does not.
+    const std::uint32_t reversed =
+        reversed_length(static_cast<std::uint32_t>(form_size - FORM_LENGTH_EXTRA));
+    const bool explains = std::uint64_t{reversed} + FORM_LENGTH_EXTRA == file_size;
     return "the form length says the file has " + std::to_string(form_size) + " bytes, it has " +
-           std::to_string(file_size);
+           std::to_string(file_size) + (explains ? little_endian_hint(reversed) : "");
 }
 
 // The bytes of a file that follow where a walk stopped.
